StretchDIBits mirrors the picture when a destination width or height is negative, but a negative source width or height copies nothing and returns 0, just like an empty rectangle. Printing code written for the Windows call may flip a picture through the source rectangle, and it would then get a blank area without an error. Please give negative source extents the same meaning as negative destination ones: the rectangle reaches back from its start and the picture is mirrored, unless both sides are negative on that axis. The return value should be the positive row count. Source rectangles that leave the int range should still copy nothing.

StretchDIBits treats the signs of its two rectangles differently. A negative wDest or hDest is accepted: the rectangle is moved left or up, its extent is made positive and the picture is mirrored. A negative wSrc or hSrc never gets that far, because the check before the copy returns 0 as soon as wSrc <= 0 or hSrc <= 0. The caller cannot distinguish that 0 from the 0 for an empty rectangle, and nothing is painted.

The function borrows its name and parameters from the Windows call, where the signs of the source and destination extents together decide the mirroring. Code written with that in mind can ask for a flip on either side. The one caller in the program that I know of passes 0, 0 and the picture's own width and height as the source, so it doesn't hit this gap today. Its results must stay exactly as they are.

The rule I want is symmetric. Any extent, source or destination, may be negative, and the rectangle then covers the pixels that end just before its start coordinate. Along each axis the picture is mirrored if exactly one of the two extents is negative. If both are negative, the two reversals cancel and the picture comes out upright. With a positive source extent, this reduces to the present behaviour for the destination.

The smallest step would be to copy the two sign blocks for the source, but then there would be four nearly identical blocks plus the logic that combines them. The present code already does the same thing twice, once for left and width and once for top and height. I prefer one small helper that turns a start and an extent into a start, a positive length and a reversed flag, and I use it for all four pairs. The mirroring then becomes a comparison of two flags per axis, which is easy to check by reading.

I also considered swapping signs up front, so that a negative wSrc becomes a positive one with wDest negated. That is tempting because the destination code already mirrors, but negating wDest also moves the destination rectangle, since a negative extent reaches back from xDest. I would have to correct xDest as well, and negating an int at its minimum overflows. Keeping position and direction as separate values avoids both problems.

Take a picture 2 pixels wide and 1 high, drawn to xDest 0, yDest 0, wDest 6, hDest 2, with xSrc 2, ySrc 0, wSrc -2, hSrc 1. Under the present lines, wSrc <= 0 holds, so the call returns 0 and the canvas keeps its pixels. Under the new lines the horizontal source span starts at 0, has length 2 and is reversed. The whole picture is copied, mirrored left to right and stretched over the 6 by 2 target, and the call returns 1.

Now take a picture 1 pixel wide and 2 high, with ySrc 2 and hSrc -2, drawn to yDest 4 with hDest -2. At present this also returns 0. With the helper, the source covers rows 0 and 1 and is reversed, while the destination starts at 2 with length 2 and is reversed too. The flags are equal, so there is no vertical mirroring, and the result is the same as drawing the positive source rectangle at row 2. The return value is 2: it has to be the length rather than hSrc, because the final statement would otherwise hand back -2 as a row count, and callers compare the result with GDI_ERROR, which is -1. A source one row high given as hSrc -1 would even look exactly like a failure.

The start coordinate needs care on the caller's side. With xSrc 0 and wSrc -2, the source covers columns -2 and -1, which lie outside the picture. QImage::copy fills such pixels with zeros, which is black in RGB32, and that agrees with the documented rule that source parts outside the picture read as black. To mirror the whole picture, the caller passes its width as xSrc. This is the same convention that xDest already follows, so I state it in a comment above the function.

Range is the other point. The destination sums are done in 64 bits and end up in a QRectF, so they can't wrap. The source rectangle goes to QImage::copy, which takes int. An hSrc equal to the minimum int has a length of 2147483648, one more than an int holds, and an xSrc near the minimum with a negative wSrc gives a start below the range. Casting those values would select some unrelated rectangle. Such calls return 0 now, and I keep that answer with an explicit check on the start and the length. A positive extent always passes the check, because its start and length are the caller's own int values.

The order of the early returns stays. A canvas that cannot be painted still gives GDI_ERROR before any rectangle is examined, and a zero on either side still gives 0. Both returns for unusable rectangles come before painter->save(), so a borrowed painter is not left with a saved state, and a local painter ends through its destructor. The composition mode, the smoothing hint and the drawImage call need no adjustment, because they only see the finished target and source.

The rest is small. The range check needs <limits>, and the summary at the top of the file should mention the mirroring rule, because it describes the blit without it. The public signature is unchanged, so existing calls compile as before, and what the header says about negative destination extents still holds. The existing destination example, 100 with -40 becoming 60 with 40, moves into the comment on the helper, where it now explains both rectangles.

A test should pin a picture with distinguishable pixels drawn with a negative wSrc, then with a negative hSrc, and compare the pixels with those from the matching negative destination extent. A third case should make both extents negative on one axis and expect the upright picture. The return value should be checked in each case, including hSrc -1 giving 1. One more case with hSrc at the minimum int should expect 0 and untouched pixels. The present checks on destination mirroring cover the positive source path and should pass unchanged.

@@ -3,10 +3,12 @@
  * RGB32, and blits a source rectangle of a picture stretched onto a canvas. The hook lives in a
  * global guarded by a mutex. GetDeviceCaps copies the hook under the lock and calls it after
  * releasing it. StretchDIBits paints with the canvas's active painter, or opens one on the
- * canvas's device for that call alone.
+ * canvas's device for that call alone. A negative extent of either rectangle reaches back from its
+ * start; the picture is mirrored along an axis where exactly one of the two extents is negative.
  */
 #include "platform/gui/printer.h"
 
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -27,6 +29,33 @@
     if (index == RASTERCAPS)
         return RC_BITBLT | RC_DI_BITMAP | RC_STRETCHBLT | RC_STRETCHDIB;
     return 0;
+}
+
+// One axis of a blit rectangle with its extent made positive. In 64 bits, so that a rectangle near
+// the int range cannot wrap.
+struct AxisSpan {
+    long long start = 0;
+    long long length = 0;
+    bool reversed = false; // the extent was negative
+};
+
+// A negative extent reaches back from `start`: for example, 100 with extent -40 becomes start 60
+// and length 40, reversed.
+AxisSpan axis_span(int start, int extent)
+{
+    AxisSpan span{start, extent, false};
+    if (extent < 0) {
+        span.start += span.length;
+        span.length = -span.length;
+        span.reversed = true;
+    }
+    return span;
+}
+
+// Whether the start and the length can both be passed on as int.
+bool fits_int(const AxisSpan& span)
+{
+    return span.start >= std::numeric_limits<int>::min() && span.length <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -62,6 +91,9 @@
     return !dib.isNull();
 }
 
+// Negative source extents work like negative destination ones: xSrc = dib.width() with
+// wSrc = -dib.width() takes the whole picture mirrored left to right. The rows returned are
+// counted positive whatever the sign of hSrc.
 int StretchDIBits(TCanvas* canvas, int xDest, int yDest, int wDest, int hDest,
                   int xSrc, int ySrc, int wSrc, int hSrc, const QImage& dib)
 {
@@ -79,28 +111,26 @@
             return GDI_ERROR;
         painter = &*local;
     }
-    if (wDest == 0 || hDest == 0 || wSrc <= 0 || hSrc <= 0)
+    if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0)
         return 0;
 
-    QImage source = dib.copy(xSrc, ySrc, wSrc, hSrc);
-    // Mirror in the picture and make the extents positive; sums in 64 bits
-    // so that a rectangle near the int range cannot wrap.
-    long long left = xDest, top = yDest, width = wDest, height = hDest;
-    // For example, xDest 100 with wDest -40 becomes left 60 and width 40, with the picture
-    // mirrored left to right.
-    if (width < 0 || height < 0) {
-        source = source.mirrored(width < 0, height < 0);
-        if (width < 0) {
-            left += width;
-            width = -width;
-        }
-        if (height < 0) {
-            top += height;
-            height = -height;
-        }
-    }
-    const QRectF target(static_cast<double>(left), static_cast<double>(top), static_cast<double>(width),
-                        static_cast<double>(height));
+    const AxisSpan from_x = axis_span(xSrc, wSrc);
+    const AxisSpan from_y = axis_span(ySrc, hSrc);
+    // QImage takes the source rectangle as int; one that leaves that range copies nothing.
+    if (!fits_int(from_x) || !fits_int(from_y))
+        return 0;
+    QImage source = dib.copy(static_cast<int>(from_x.start), static_cast<int>(from_y.start),
+                             static_cast<int>(from_x.length), static_cast<int>(from_y.length));
+
+    const AxisSpan to_x = axis_span(xDest, wDest);
+    const AxisSpan to_y = axis_span(yDest, hDest);
+    // Mirror in the picture. Two negative extents along one axis cancel out.
+    const bool mirror_x = from_x.reversed != to_x.reversed;
+    const bool mirror_y = from_y.reversed != to_y.reversed;
+    if (mirror_x || mirror_y)
+        source = source.mirrored(mirror_x, mirror_y);
+    const QRectF target(static_cast<double>(to_x.start), static_cast<double>(to_y.start),
+                        static_cast<double>(to_x.length), static_cast<double>(to_y.length));
 
     // Save and restore leave the composition mode and render hints of a borrowed painter as they
     // were. Source mode replaces the destination pixels, and turning smoothing off gives
@@ -110,7 +140,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(target, source);
     painter->restore();
-    return hSrc;
+    return static_cast<int>(from_y.length);
 }
 
 } // namespace TD::platform
